The code that reads foreign-file key descriptions works out the position of a segment's bytes by hand in several places. Building the key table mixes resolving segments against the format with a failure flag that is carried out of a nested loop. The UNIQUE-KEYS rewrite also keeps a heap list with an entry for each description, although it only compares each later key with key 0. Please restructure this so that segment access and segment resolution each live in one place and the rewrite needs no heap memory. Tables, rewritten blobs and return values must stay as they are.

Two functions read the segments of a key description. net_ffs_build_keys turns them into FfsKeySegment entries, and net_ffs_unique_key_blob compares them by field number and copies some of them. Both already get their Description from next_description, which does the bounds checking, but neither gets any help after that. The expression that adds DESC_HEAD and i * SEG_SIZE to the start of the description is spelled out once in the build and twice in the rewrite. If one copy were changed without the others, the code would read the wrong bytes without any complaint from the compiler.

The build has a second awkward point, which is its failure handling. A field number above field_count, or a start at or beyond the field's nonzero width, sets bad and leaves the inner loop. Control then runs on through the statements that store e.segments and trim the last segment for text, and only after that does the test of bad together with FFS_KEY_AREA leave the outer loop. The result is correct, because the table is cleared afterwards, but a reader has to follow the flag through code that has nothing to do with it.

The rewrite collects one Description per key in a std::vector. It uses keys[0] throughout and each later element exactly once, in order, so the random access of a vector buys nothing. A Description is three size_t values, which is 24 bytes on a 64-bit build, while the smallest description the scanner accepts is 4 bytes. For a blob of such tiny descriptions the list is therefore about six times the size of its input, and its length is decided by the input.

I want three small helpers next to the scanner. segment_at gives the address of segment i of a description, has_field says whether a description has a segment on a given field, and resolve_segments fills the segments of a key entry and adds up their lengths. These match the steps that the two functions already contain, so the functions become shorter without a new layer of types. All three belong in the anonymous namespace, because nothing outside this file needs them and the header should not change.

resolve_segments takes the whole loop over the segments and not just one segment. If the helper handled a single segment, the build would still have an inner loop, and a failure there would still need a flag to leave the outer one. With the loop inside, the helper returns false at the first bad segment and the build breaks out directly. The later test then concerns only the total, which is also what its comment talks about.

The break on a bad segment now happens before e.segments is stored and before the text trimming. That is harmless, because the entry is discarded in both cases: leaving the outer loop reaches the clearing of the table, as the comment above the area test says. A half-filled entry therefore does not survive, whether the failure is in its first segment or its last.

The sum of the lengths needs care when it moves. g.length is a uint16_t, but the length is computed as a uint32_t, and a length byte of 0 means the full width of the field, which is itself 32 bits wide. If the helper added up g.length, a field of 65536 bytes would count as 0 and the key would pass the FFS_KEY_AREA test. I keep adding the 32-bit len, and I want a comment there, because reading the stored value back would look like a natural simplification.

One worked case shows that the arithmetic is untouched. Take a field with offset 20 and width 10, and a segment with start byte 4 and length byte 0. The present code gets start 3, takes the width 10 as the length, cuts it to 7, and stores position 23 and length 7. resolve_segments evaluates the same expressions in the same order and stores 23 and 7 as well. With start byte 11, start is 10, which is not below the width, so the present code sets bad and the new code returns false.

For the rewrite I prefer two scans of the blob. The first one validates each description, notes whether each begins with FF FF, and remembers the first one as k0. The second begins at k0.end, scans one description at a time, and writes it out with the segments it lacks. Scanning a description is a short walk over its segments, so repeating it is cheap, and the only descriptions kept are k0 and the current d.

A single pass that writes while it scans would be shorter still, but it does not fit the rules of this function. One description without FF FF turns off the rewrite for the whole blob, and it may be the last one, so keys already written with extra segments would have to be undone. A cut blob also has to give -1, and today that is decided before anything is copied to out. Keeping the validation as a complete first pass preserves both properties.

A small blob shows the result. Key 0 has segments on fields 1 and 2, so it takes 3 + 10 + 1 = 14 bytes, and key 1 has only field 2, so it takes 9. The present code stores two Description values, copies key 0, and then gives key 1 the missing segment of field 1 before its terminator, which makes 14 + 14 = 28 bytes. The new code remembers key 0, scans key 1 again from offset 14, finds through has_field that field 1 is missing, and writes the same 28 bytes. If cap is 27, the final copy of the terminator fails and the result is -1 in both versions.

The empty blob needs an explicit condition once the vector is gone. keys.empty() is true exactly when n is 0, because any nonempty blob either yields at least one description or returns -1. The test therefore becomes n == 0, and such a blob still takes the plain copy and returns 0. The second scan also has to check the result of next_description. It should not fail on bytes that the first scan has accepted, but returning -1 is the right answer if it ever did, and it avoids using an unset Description.

Callers should notice nothing. The driver's open path builds its table from the server's reply and sends the rewritten blob, and both signatures and results stay as they are. Overlapping buffers are not a new concern either, since the present code already copies with memcpy and reads the segments of key 0 from blob after it has begun to write out. The only include that loses its purpose here is the one for vector.

The existing tests for the table and the rewrite should pass unchanged, and they are the main protection for this work. Beyond them, a test should pin a bad field number in the second segment of a later key, with the whole table empty afterwards. A field of 65536 bytes with a length byte of 0 should be refused. For the rewrite, I would check that three keys each gain only what they lack, that an unmarked last description leaves the blob unchanged, and that a capacity one byte short gives -1.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engines/keyindex/local_format.h"
 
@@ -14,8 +13,9 @@
 // Turns the key descriptions of a server reply into a table indexed by key number, answers name
 // lookups and listings from that table, and rewrites the descriptions an open sends. Building and
 // rewriting walk their bytes through the same scanner, which checks a description's bounds before
-// its segments are used. The name search and the listing skip entries of length 0, so the table
-// must be filled or cleared before either reads it.
+// its segments are used, and both find a segment's bytes through segment_at. The name search and
+// the listing skip entries of length 0, so the table must be filled or cleared before either reads
+// it.
 constexpr size_t DESC_HEAD = 3;  // two bytes not read, the key number
 constexpr size_t SEG_SIZE = 5;   // field, not read, order, start, length
 
@@ -44,6 +44,53 @@
   return true;
 }
 
+// The first byte of segment i (from 0, below d.segs) of a description that lies in p.
+const uint8_t* segment_at(const uint8_t* p, const Description& d, size_t i) {
+  return p + d.at + DESC_HEAD + i * SEG_SIZE;
+}
+
+// Whether the description has a segment on this field, whatever the segment's start or length.
+bool has_field(const uint8_t* p, const Description& d, uint8_t field) {
+  for (size_t i = 0; i < d.segs; ++i) {
+    if (segment_at(p, d, i)[0] == field) return true;
+  }
+  return false;
+}
+
+// Fills the segments of a cleared entry from a key description, marks the entry when a segment
+// converts, and adds up the segment lengths. False when a segment names a field beyond the format
+// or starts past the end of its field; the entry is then half filled and the caller drops it. The
+// caller has checked d.segs against FFS_KEY_SEGMENTS.
+bool resolve_segments(const uint8_t* p, const Description& d, const FfsField* fields, size_t field_count,
+                      FfsKeyEntry* e, uint32_t* total) {
+  *total = 0;
+  for (size_t i = 0; i < d.segs; ++i) {
+    const uint8_t* s = segment_at(p, d, i);
+    const size_t f = s[0];
+    if (f > field_count) return false;
+    // The scanner stops at a zero field byte, so f is at least 1 and f - 1 cannot wrap.
+    const FfsField& field = fields[f - 1];
+    // The start byte counts from 1, and 0 also means the field's beginning. With offset 20,
+    // width 10, start byte 4 and length byte 0, start is 3, the length 10 is cut to 7 and the
+    // position is 23.
+    const uint32_t start = s[3] == 0 ? 0 : s[3] - 1u;
+    if (start >= field.width && field.width > 0) return false;
+    uint32_t len = s[4] == 0 || s[4] > field.width ? field.width : s[4];
+    if (len > field.width - start) len = field.width - start;
+    FfsKeySegment& g = e->seg[i];
+    g.position = static_cast<uint16_t>(field.offset + start);
+    g.length = static_cast<uint16_t>(len);
+    g.order = s[2];
+    g.part = field.part;
+    g.field = static_cast<uint16_t>(f);
+    g.start = static_cast<uint16_t>(start);
+    if (field.numeric_kind > 2 || field.date_kind != 0) e->flags |= FFS_KEY_CONVERTS;
+    // Adds the 32-bit length, not g.length: a field of 65536 bytes would count as 0 there.
+    *total += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ranges from 0 to 15: byte 4 = 0x02 and byte 1 = 0x06 give 8 + 3 = 11.
@@ -71,36 +118,7 @@
     std::snprintf(e.name, sizeof e.name, "%d", number);
     if (number != 0) e.flags |= FFS_KEY_NOT_PRIMARY;
     uint32_t total = 0;
-    bool bad = false;
-    for (size_t i = 0; i < d.segs && !bad; ++i) {
-      const uint8_t* s = body + at + DESC_HEAD + i * SEG_SIZE;
-      const size_t f = s[0];
-      if (f > field_count) {
-        bad = true;
-        break;
-      }
-      // The scanner stops at a zero field byte, so f is at least 1 and f - 1 cannot wrap.
-      const FfsField& field = fields[f - 1];
-      // The start byte counts from 1, and 0 also means the field's beginning. With offset 20,
-      // width 10, start byte 4 and length byte 0, start is 3, the length 10 is cut to 7 and the
-      // position is 23.
-      const uint32_t start = s[3] == 0 ? 0 : s[3] - 1u;
-      if (start >= field.width && field.width > 0) {
-        bad = true;
-        break;
-      }
-      uint32_t len = s[4] == 0 || s[4] > field.width ? field.width : s[4];
-      if (len > field.width - start) len = field.width - start;
-      FfsKeySegment& g = e.seg[i];
-      g.position = static_cast<uint16_t>(field.offset + start);
-      g.length = static_cast<uint16_t>(len);
-      g.order = s[2];
-      g.part = field.part;
-      g.field = static_cast<uint16_t>(f);
-      g.start = static_cast<uint16_t>(start);
-      if (field.numeric_kind > 2 || field.date_kind != 0) e.flags |= FFS_KEY_CONVERTS;
-      total += len;
-    }
+    if (!resolve_segments(body, d, fields, field_count, &e, &total)) break;
     e.segments = static_cast<uint16_t>(d.segs);
     // With text the last segment is not part of the key: its length leaves the total and its slot
     // is zeroed.
@@ -111,7 +129,7 @@
     }
     // The area limit is tested on the 32-bit total before it is narrowed. Leaving the loop here
     // reaches the clearing below, so keys already built are dropped too.
-    if (bad || total > FFS_KEY_AREA) break;
+    if (total > FFS_KEY_AREA) break;
     e.length = static_cast<uint16_t>(total);
     at = d.end;
     if (at == n) return true;
@@ -186,7 +204,9 @@
 }
 
 long net_ffs_unique_key_blob(const uint8_t* blob, size_t n, uint8_t* out, size_t cap) {
-  std::vector<Description> keys;
+  // Two passes: the first checks the whole blob and remembers key 0, the second writes. Nothing
+  // goes to out before every description has been seen.
+  Description k0{};
   bool marked = true;
   for (size_t at = 0; at < n;) {
     Description d;
@@ -194,15 +214,14 @@
     // One description without the FF FF start turns off the rewrite for the whole blob, yet the
     // scan goes on so that a cut blob still gives -1.
     if (blob[at] != 0xFF || blob[at + 1] != 0xFF) marked = false;
-    keys.push_back(d);
+    if (at == 0) k0 = d;
     at = d.end;
   }
-  if (!marked || keys.empty()) {
+  if (!marked || n == 0) {
     if (n > cap) return -1;
     std::memcpy(out, blob, n);
     return static_cast<long>(n);
   }
-  const Description& k0 = keys[0];
   size_t put = 0;
   auto copy = [&](const uint8_t* p, size_t len) {
     // put never passes cap, so the subtraction cannot wrap.
@@ -212,20 +231,20 @@
     return true;
   };
   if (!copy(blob + k0.at, k0.end - k0.at)) return -1;
-  for (size_t k = 1; k < keys.size(); ++k) {
-    const Description& d = keys[k];
+  for (size_t at = k0.end; at < n;) {
+    Description d;
+    // The first pass accepted these bytes, so a failure is not expected here.
+    if (!next_description(blob, n, at, &d)) return -1;
     if (!copy(blob + d.at, d.end - 1 - d.at)) return -1;  // all but the terminator
     for (size_t i = 0; i < k0.segs; ++i) {
-      const uint8_t* s0 = blob + k0.at + DESC_HEAD + i * SEG_SIZE;
-      bool present = false;
-      // Segments are matched by field number alone, whatever their start or length. If key 0 has
-      // fields 1 and 2 and key 1 only field 2, key 1 gains the segment of field 1 and grows from 9
-      // to 14 bytes.
-      for (size_t j = 0; j < d.segs && !present; ++j) present = blob[d.at + DESC_HEAD + j * SEG_SIZE] == s0[0];
-      if (!present && !copy(s0, SEG_SIZE)) return -1;
+      const uint8_t* s0 = segment_at(blob, k0, i);
+      // Segments are matched by field number alone. If key 0 has fields 1 and 2 and key 1 only
+      // field 2, key 1 gains the segment of field 1 and grows from 9 to 14 bytes.
+      if (!has_field(blob, d, s0[0]) && !copy(s0, SEG_SIZE)) return -1;
     }
     const uint8_t end = 0;
     if (!copy(&end, 1)) return -1;
+    at = d.end;
   }
   return static_cast<long>(put);
 }
